The stopping-table tests leave gaps at the boundaries of the table. The reader is tried with 240 pairs and with too few, but never with exactly 235, and a bad energy is tried just at the start of the file. Interpolation is sampled at a few energies, so a wrong interval elsewhere would go unnoticed, and no test takes a table from its text file through to a stopping power. Please cover these cases, including tables that start at another energy or whose stopping falls with energy. The existing checks must stay as they are.

The helpers do two jobs in sequence. ReadStoppingTable fills the lnE and lnS columns from a file, and InterpolateStoppingTable turns those columns and an energy into a stopping power. The calculator probably always uses them in that order, yet the comment at the top of the tests says that the interpolation tests never touch a file. Each half is therefore tested on its own, and nothing pins down the agreement between them on column order and on units.

The size limit is the first gap. The successful reading test writes 240 pairs, while the refusals include a text of 234 pairs and one of 234 pairs followed by a lone 23.4. A complete table holds exactly 235 pairs, and that length is never expected to succeed. A reader that wrongly wanted a 236th pair would accept the 240 pairs, refuse the short texts and pass, although it would reject every table of the documented length.

This also weakens some of the refusals. The case with a leading word and the case with a repeated energy both put something in front of the full text. They prove their point only if the full text is accepted without that prefix. Once the 235-pair text is read successfully by itself, a refusal in those cases can be put down to the prefix.

For the successful side I want a small set of contents that must all be read. These are the exact text, the same text without its final newline, and the text followed by half a pair, by a word or by the pair 0 1. The header promises that the first 235 pairs are read, so whatever follows them should not matter. The 0 1 case is the interesting one, because its energy is far below 23.4 and would break the rising order if the reader looked at a 236th pair.

The successful reading test also compares just the first and the last pair. A reader that damaged a value in the middle could still pass, so I compare all 235 pairs with i * 0.1 and 0.2 * i - 10. For this loop I use an absolute tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. At pair 50 the expected lnS is 10 - 10, which is zero, and a comparison in units of the last place is needlessly fragile there.

On the refusing side, the falling energy and the repeated one sit at the very start of the text. An order check that stopped one pair early would go unnoticed. After TableText(234) the last energy is 23.3, so appending 23.3 1 repeats it and appending 23.2 1 falls below it. Both texts hold 235 well-formed pairs, so the count cannot be the reason for refusing them. An empty file and a word in place of the last stopping complete the set, since each leaves fewer than 235 pairs.

Interpolation needs a systematic check of the interval search. The fixture's lnS alternates between 0 and 1, so a point a quarter of the way into an interval has lnS 0.25 where the interval rises and 0.75 where it falls. I prefer the quarter point to the middle because it also shows the direction of the slope: a result that swapped the two ends would still give 0.5 in the middle.

As an example, take lnE 10.025, which lies a quarter of the way from pair 100 to pair 101. The right interval gives exp(0.25), about 1.284. The interval before it, extended past its end, gives exp(-0.25), about 0.779. The new loop fails clearly on that mistake, whereas the check at lnE 23.35 says nothing about an energy in the middle of the table.

Looping over the pairs themselves is useful too. At a pair, either neighbouring interval gives the same answer, so I do not have to assume which one the search picks. I allow 1e-11 in these loops. Near lnE 23 the rounding in exp and log is multiplied by a slope of 10, and the tolerance is still tiny beside the difference that a wrong interval makes.

The header also promises zero over an interval whose energy does not rise. I want to test that at both ends of the columns, with equal energies at the bottom and a falling energy at the top, and to confirm that a sound interval near each bad one, pairs 1 to 2 and pairs 231 to 232, still interpolates normally. I keep to energies outside the bad intervals on the open side. With a bad interval in the middle, the header does not say which interval an energy inside it belongs to, and a test should not settle that by accident.

To join the two halves, the text generator has to be able to describe more than one table. At present TableText always starts at lnE 0 and always writes lnS as 2 lnE - 10. Two further parameters, firstLnE and slope, with the defaults 0 and 2, keep the existing calls giving the same table. I prefer this to a second generator, because the format and the step of 0.1 then stay in one place.

The values show what this buys. TableText(235) starts with 0.000000 and -10.000000, and it still does so. TableText(235, -3, 2) starts with -3.000000 and -16.000000, so it exercises energies below 1 eV and a leading minus sign in the energy column. With firstLnE 4 and slope -0.5 the first pair is 4 and -12, and the stopping falls as the energy rises.

The combined test reads each of these tables and asks for the stopping at six energies: beyond both ends, at both ends, in the first interval and near the middle. A power law is a straight line in logarithms, so interpolation and extrapolation must both return the line that the text was written from. For the falling table, lnE 3.75 lies below the first pair and must give lnS -11.875. I compare logarithms, because the stopping itself spans many orders of magnitude and a single absolute tolerance would not suit it. Dividing exp(lnE) by 1000 in the test also fixes the unit, since the function takes keV while the table holds eV.

The remaining work is in comments. The opening one must mention the combined test, the one in TableText must describe its parameters, and the one under the refusals must explain the added contents. The expectations rest on the header's contract and on arithmetic that follows from it, so no helper should have to change. If one of these checks fails, I would first look for a departure from that contract rather than relax the check.

@@ -2,8 +2,9 @@
  * Tests the stopping-table helpers on four fronts. It checks which table file name an ion and a
  * layer map to, and reads a table written into a temporary working folder. It checks log-log
  * interpolation over a synthetic zigzag table and exact matching of compound names. The reading
- * tests write their text with TableText, so every value is known. The interpolation tests fill the
- * columns directly and never touch a file.
+ * tests write their text with TableText, so every value is known. The InterpolationTest cases fill
+ * the columns directly and never touch a file. One further test joins the two halves: it reads a
+ * table and interpolates in it.
  */
 #include "common/calc/stopping_table.h"
 
@@ -74,13 +75,16 @@
         << c.firstZ << " compound " << c.icompound;
 }
 
-// ln E from 0 in steps of 0.1 (eV), ln S = 2 ln E - 10.
-std::string TableText(int pairs) {
+// ln E from firstLnE in steps of 0.1 (eV), ln S = slope * ln E - 10.
+std::string TableText(int pairs, double firstLnE = 0, double slope = 2) {
   std::string text;
-  // Pair i is written as i * 0.1 and 2 * i * 0.1 - 10 through std::to_string, with six decimals,
-  // so pair 234 reads back as 23.4 and 36.8 only up to rounding.
-  for (int i = 0; i < pairs; ++i)
-    text += std::to_string(i * 0.1) + " " + std::to_string(2 * i * 0.1 - 10) + "\n";
+  // Both columns are written through std::to_string, with six decimals. With the default arguments
+  // pair i is i * 0.1 and 0.2 * i - 10, so pair 234 reads back as 23.4 and 36.8 only up to
+  // rounding.
+  for (int i = 0; i < pairs; ++i) {
+    const double lnE = firstLnE + i * 0.1;
+    text += std::to_string(lnE) + " " + std::to_string(slope * lnE - 10) + "\n";
+  }
   return text;
 }
 
@@ -95,6 +99,31 @@
   // Pair 0 is exact, but pair 234 passes through decimal text, hence the looser comparison.
   EXPECT_DOUBLE_EQ(table.lnE[234], 23.4);
   EXPECT_DOUBLE_EQ(table.lnS[234], 36.8);
+  for (int i = 0; i < kStoppingTablePairs; ++i) {
+    EXPECT_NEAR(table.lnE[i], i * 0.1, 1e-12) << "pair " << i;
+    EXPECT_NEAR(table.lnS[i], 0.2 * i - 10, 1e-12) << "pair " << i;
+  }
+}
+
+// 235 pairs are enough, and nothing after them can spoil the table.
+TEST(StoppingTableTest, AcceptsExactly235PairsWhateverFollows) {
+  WorkingFolder folder;
+  const std::string full = TableText(kStoppingTablePairs);
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {{"nothing more", full},
+               {"no final newline", full.substr(0, full.size() - 1)},
+               {"half a pair more", full + "23.5"},
+               {"a word more", full + "word\n"},
+               {"a lower energy more", full + "0 1\n"}};
+  for (const Case& c : cases) {
+    folder.Write("table.inp", c.content);
+    StoppingTable table;
+    EXPECT_TRUE(ReadStoppingTable("table.inp", table)) << c.what;
+    EXPECT_DOUBLE_EQ(table.lnE[234], 23.4) << c.what;
+    EXPECT_DOUBLE_EQ(table.lnS[234], 36.8) << c.what;
+  }
 }
 
 TEST(StoppingTableTest, RefusesATableThatCannotGiveAStoppingEverywhere) {
@@ -108,10 +137,15 @@
                {"half a pair", TableText(234) + "23.4"},
                {"a word", "word " + full},
                {"an energy that falls", "1 1\n0.5 1\n" + TableText(233)},
-               {"an energy repeated", "0 1\n" + full}};
+               {"an energy repeated", "0 1\n" + full},
+               {"an empty file", ""},
+               {"a word for the last stopping", TableText(234) + "23.4 word\n"},
+               {"a last energy that falls", TableText(234) + "23.2 1\n"},
+               {"a last energy repeated", TableText(234) + "23.3 1\n"}};
   // Each case breaks one rule. 234 pairs are too few. A lone trailing 23.4 is no pair. A leading
   // word stops reading before any pair. 1 then 0.5 makes the energy fall. A leading "0 1" in front
-  // of the full table repeats energy 0.
+  // of the full table repeats energy 0. An empty file has no pair, and a word for the last stopping
+  // leaves 234. The 234th energy is 23.3, so a 235th of 23.2 falls and one of 23.3 repeats it.
   for (const Case& c : cases) {
     folder.Write("table.inp", c.content);
     StoppingTable table;
@@ -150,6 +184,17 @@
   EXPECT_NEAR(At(std::exp(23.35)), std::exp(0.5), 1e-12);
 }
 
+TEST_F(InterpolationTest, FindsEveryPairAndEveryInterval) {
+  // At a pair both neighbouring intervals agree: lnS is 0 at even pairs and 1 at odd ones.
+  for (int i = 0; i < kStoppingTablePairs; ++i)
+    EXPECT_NEAR(At(std::exp(table.lnE[i])), std::exp((i % 2) ? 1.0 : 0.0), 1e-11) << "pair " << i;
+  // A quarter of the way into an interval lnS is 0.25 where it rises, from an even pair, and 0.75
+  // where it falls, from an odd one. The interval before, extended, would give -0.25 or 1.25.
+  for (int i = 0; i + 1 < kStoppingTablePairs; ++i)
+    EXPECT_NEAR(At(std::exp(table.lnE[i] + 0.025)), std::exp((i % 2) ? 0.75 : 0.25), 1e-11)
+        << "interval from pair " << i;
+}
+
 TEST_F(InterpolationTest, ExtrapolatesAlongTheEndIntervals) {
   // Below: along pairs 0 and 1; above: along pairs 233 and 234.
   EXPECT_NEAR(At(std::exp(-0.1)), std::exp(-1.0), 1e-12);
@@ -164,6 +209,40 @@
   // there is zero.
   table.lnE[234] = table.lnE[233];
   EXPECT_EQ(At(std::exp(23.5)), 0);
+}
+
+TEST_F(InterpolationTest, AnIntervalThatDoesNotRiseLeavesItsNeighbourAlone) {
+  // Pairs 0 and 1 both at lnE 0.1: zero below them, the usual halfway value between 1 and 2.
+  table.lnE[0] = table.lnE[1];
+  EXPECT_EQ(At(std::exp(0.05)), 0);
+  EXPECT_NEAR(At(std::exp(0.15)), std::exp(0.5), 1e-12);
+  // Pair 234 below pair 233: zero above them, the usual halfway value between 231 and 232.
+  table.lnE[234] = table.lnE[233] - 0.05;
+  EXPECT_EQ(At(std::exp(23.5)), 0);
+  EXPECT_NEAR(At(std::exp(23.15)), std::exp(0.5), 1e-12);
+}
+
+// The text is a straight line in logarithms, so the stopping must lie on that line at the pairs,
+// between them and beyond both ends.
+TEST(StoppingTableTest, AReadTableGivesTheStoppingItWasWrittenFrom) {
+  WorkingFolder folder;
+  struct Case {
+    double firstLnE;
+    double slope;
+  } cases[] = {{0, 2}, {-3, 2}, {4, -0.5}};
+  for (const Case& c : cases) {
+    folder.Write("table.inp", TableText(kStoppingTablePairs, c.firstLnE, c.slope));
+    StoppingTable table;
+    ASSERT_TRUE(ReadStoppingTable("table.inp", table)) << "first " << c.firstLnE;
+    const double lastLnE = c.firstLnE + (kStoppingTablePairs - 1) * 0.1;
+    for (double lnE : {c.firstLnE - 0.25, c.firstLnE, c.firstLnE + 0.05, c.firstLnE + 11.72,
+                       lastLnE, lastLnE + 0.25}) {
+      // The table holds eV, the function takes keV.
+      const double stopping = InterpolateStoppingTable(std::exp(lnE) / 1000, table.lnE, table.lnS);
+      EXPECT_NEAR(std::log(stopping), c.slope * lnE - 10, 1e-9)
+          << "first " << c.firstLnE << " slope " << c.slope << " lnE " << lnE;
+    }
+  }
 }
 
 TEST(StoppingTableTest, CompoundsAreMatchedExactly) {
